The sampler tests only ever make one pad sound. Bus 1 is only checked for silence with nothing loaded on it, so a sampler that mixed up or merged two sounding pads could still pass. We want coverage of two loaded pads. Each should be heard on its own bus at its own level in the same render pass. A loaded pad should stay silent until it is asked to play, and stopping one pad should leave the other sounding. Disconnecting should silence both, and reconnecting should bring both back. Existing checks must stay as strict as they are.

The sampler exists to play several pads at once, each on its own renderer bus, but the sound checks here use one pad. The connected part of the existing test expects a peak near kAmplitude on bus 0 and exactly 0.0 on bus 1, and its comment says that pad 2 holds nothing. That silence is weak evidence, because an empty pad is silent whatever the routing does. I want both buses to carry sound, and I want to be able to tell which pad the sound comes from.

The fixture is what stands in the way. loadTone accepts a bus, but it generates the same 440 Hz sine at kAmplitude for every bus and always writes it to pad.wav. Loading bus 1 after bus 0 would probably write over the file that player 0 is still reading. Even if that did no harm, both pads would hold identical tones, so a peak check could not notice that they were exchanged.

The second obstacle is renderBus. It renders a pass and then copies the left channel of one bus, so asking for bus 0 and then bus 1 looks at two different passes. For pads that play together I want both buses from the same pass. I therefore separate rendering from reading: renderPasses runs a given number of passes, and busSamples copies what the last pass left on a bus. renderBus stays as the combination of the two, so the lines that call it keep their meaning.

To tell the pads apart I use level rather than frequency. The existing check already relies on the peak of a rendered tone lying within 5 percent of its amplitude, so a second amplitude needs no new assumption. Different frequencies would also work with SignalProbe's toneAmplitude, but then I would have to pick whole periods inside a 512-frame pass and depend on the sample rate of the written file. Peaks of 0.3 and 0.12 are far enough apart that the tolerances cannot overlap.

Some values make this concrete. With the present loadTone, both buses would peak at about 0.3, so exchanged buses would satisfy the same expectation. With the new levels, bus 0 must peak between 0.285 and 0.315, and bus 1 between 0.114 and 0.126. If the buses were exchanged, bus 0 would show 0.12 and bus 1 would show 0.3, and both checks would fail. If both tones were summed onto one bus in phase, the peak would be about 0.42, which is outside both ranges.

File names and amplitudes become two small arrays indexed by bus. I prefer that to extra parameters on loadTone, because the expectation must use the same amplitude as the load, and a shared table keeps the two from drifting apart. Entry 0 keeps 0.3, so the existing test plays the tone it plays today and the tolerance of its peak check is unchanged. The names are plain string literals, just like the one passed to writeWav now.

Two fixture helpers express the outcomes. expectHeard checks the peak against the pad's own amplitude and also that inputIsSilence is false, which are the two checks that the existing test makes on bus 0. expectSilent checks only for a peak of exactly 0.0. I leave the silence flag out of it, because the renderer promises that flag for unfed, failing or bypassed buses, and a stopped pad is none of these. Both helpers add the bus number to the failure message, since the failing line now lies inside a helper.

The first new test loads both pads and starts only pad 1. Bus 1 must then be silent although its pad is loaded, which says more than silence from an empty pad. Next pad 2 starts, and both buses are checked after the same pass. Finally pad 1 stops, and bus 0 must fall silent while bus 1 keeps its level. This order covers starting and stopping one pad in the presence of the other.

Timing needs some care. The existing comment says that a play request is taken over in the first pass, so I render two passes after every change and look at the second one. I expect a stop request to follow the same rule. The test renders six passes, which is 3072 frames at 512 per pass. I still have to confirm that loadTone waits for at least that many buffered frames, because otherwise a slow feeder could make the test unreliable.

The second new test covers the connection with both pads playing. The sampler connects and disconnects by clearing and setting the renderer's bypass, and a bypassed renderer pulls nothing, so the players should keep their playing state in the meantime. After removeSampler, one pass must leave 0.0 on both buses. After addSampler, a single pass must bring both tones back, because there is no new play request to take over. That single pass also pins down that reconnecting needs no second setPlaying call.

In the existing test I only route the bus 0 check through expectHeard, after a pass rendered for it. It still looks at the second connected pass with the same bounds, and the bus 1 check after it is untouched. The opening comment of the tests gains the new subject. The sampler itself needs no change, since its declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
 /*
- * Checks that the sampler's players feed their renderer buses, that sound gets through only while
+ * Checks that the sampler's players feed their renderer buses, that two pads playing together stay
+ * apart, each at its own level with its own start and stop, that sound gets through only while
  * the sampler is connected, and that its volume reaches the shared mixer. The fixture builds the
  * mixer and renderer first and hands both to the sampler, so a test can look at either end. A
  * sound test loads a tone from the main thread, requests playback, connects the sampler and then
@@ -23,15 +24,40 @@
 using qbtest::SignalProbe;
 
 constexpr std::uint32_t kFrames = 512;
-constexpr float kAmplitude = 0.3f;
+// By bus: each pad has a file of its own, and a level that tells its tone from the other pad's.
+constexpr const char* kPadFiles[] = {"pad1.wav", "pad2.wav"};
+constexpr float kPadAmplitudes[] = {0.3f, 0.12f};
 
 class RendererSamplerTest : public ::testing::Test {
 protected:
+    /// Renders `count` passes over all buses.
+    void renderPasses(int count)
+    {
+        const platform::rt::AudioThreadScope audioThread;
+        for (int pass = 0; pass < count; ++pass) renderer->renderInputs(kFrames, {});
+    }
     /// Renders one pass and gives bus `bus`'s left channel.
     std::vector<float> renderBus(std::uint32_t bus)
     {
+        renderPasses(1);
+        return busSamples(bus);
+    }
+    /// Expects the last pass to have left the pad's tone on bus `bus`, at the tone's own level.
+    void expectHeard(std::uint32_t bus)
+    {
+        const float amplitude = kPadAmplitudes[bus];
+        EXPECT_NEAR(SignalProbe::peak(busSamples(bus)), amplitude, amplitude * 0.05) << "bus " << bus;
+        EXPECT_FALSE(renderer->inputIsSilence(bus)) << "bus " << bus;
+    }
+    /// Expects the last pass to have left no sound on bus `bus`.
+    void expectSilent(std::uint32_t bus)
+    {
+        EXPECT_EQ(SignalProbe::peak(busSamples(bus)), 0.0) << "bus " << bus;
+    }
+    /// Gives bus `bus`'s left channel as the last pass left it.
+    std::vector<float> busSamples(std::uint32_t bus)
+    {
         const platform::rt::AudioThreadScope audioThread;
-        renderer->renderInputs(kFrames, {});
         const float* left = renderer->inputBufferList(bus).channel(0);
         // Copies the frames out, so the result stays valid when a later pass refills the
         // renderer's buffer.
@@ -40,9 +66,9 @@
     /// Gives player `bus` a tone and waits until it is loaded and buffered.
     bool loadTone(std::uint32_t bus)
     {
-        const std::vector<float> tone = SignalProbe::sine(440.0, 4 * 44100, kAmplitude);
+        const std::vector<float> tone = SignalProbe::sine(440.0, 4 * 44100, kPadAmplitudes[bus]);
         QBAudioFilePlayer& player = *audio->players()[bus];
-        player.setURL(platform::URL::fileURL(files.writeWav("pad.wav", {tone, tone})));
+        player.setURL(platform::URL::fileURL(files.writeWav(kPadFiles[bus], {tone, tone})));
         // Sampler players are numbered from 1 while buses start at 0, so bus 0 belongs to player
         // 1.
         const platform::Ref<SamplePlayer> pad = sampler->playerNumber(std::int32_t(bus + 1));
@@ -88,14 +114,53 @@
     EXPECT_TRUE(audio->samplerConnected());
     EXPECT_FALSE(renderer->isBypassed());
     renderBus(0);   // the play request is taken over in the first pass
-    EXPECT_NEAR(SignalProbe::peak(renderBus(0)), kAmplitude, kAmplitude * 0.05);
-    EXPECT_FALSE(renderer->inputIsSilence(0));
+    renderPasses(1);
+    expectHeard(0);
     EXPECT_EQ(SignalProbe::peak(renderBus(1)), 0.0);   // pad 2 holds nothing
 
     audio->removeSampler();
     EXPECT_FALSE(audio->samplerConnected());
     EXPECT_EQ(SignalProbe::peak(renderBus(0)), 0.0);
     EXPECT_TRUE(renderer->inputIsSilence(0));
+}
+
+TEST_F(RendererSamplerTest, APadStartsAndStopsWithoutDisturbingTheOther)
+{
+    ASSERT_TRUE(loadTone(0) && loadTone(1));
+    audio->players()[0]->setPlaying(true);
+    audio->addSampler();
+    // Two passes after each request: it is taken over in the first and checked in the second.
+    renderPasses(2);
+    expectHeard(0);
+    expectSilent(1);   // loaded, but not asked to play
+
+    audio->players()[1]->setPlaying(true);
+    renderPasses(2);
+    expectHeard(0);
+    expectHeard(1);
+
+    audio->players()[0]->setPlaying(false);
+    renderPasses(2);
+    expectSilent(0);
+    expectHeard(1);
+}
+
+TEST_F(RendererSamplerTest, PlayingPadsComeBackWhenTheSamplerIsReconnected)
+{
+    ASSERT_TRUE(loadTone(0) && loadTone(1));
+    for (const auto& player : audio->players()) player->setPlaying(true);
+    audio->addSampler();
+    renderPasses(2);
+
+    audio->removeSampler();
+    renderPasses(1);
+    expectSilent(0);
+    expectSilent(1);
+
+    audio->addSampler();
+    renderPasses(1);   // the pads are still playing, so there is no request to take over
+    expectHeard(0);
+    expectHeard(1);
 }
 
 TEST_F(RendererSamplerTest, TheVolumeIsTheMixersMasterVolume)
